Which icon, colour, name and checked row the appearance button shows for a stored value is decided separately in `symbolName()`, `choiceName()`, `setAppearance()` and the `choices` array, and a comment asks maintainers to keep their strings matching. If one is forgotten, the button contradicts its own menu without any error. Describe each appearance completely in a single place that all of these draw on, and have the build fail if the number of described appearances stops matching the menu's. What users and callers get today must stay the same, including unknown values being shown as Light.

The knowledge of what an appearance looks like is currently spread over four places. `choices` pairs each stored value with its menu name. `symbolName()` compares the value with "system" and "dark" to pick a symbol, and `choiceName()` makes the same two comparisons to pick a name. `setAppearance()` then compares with "dark" for the colour and with both strings again to find the row to check. The comment above `choices` admits the coupling, because it says the values must match the strings compared in those three functions.

Nothing enforces that comment. The names "Match System", "Light" and "Dark" are each written twice, once in `choices` and once in `choiceName()`, so rewording one of them in a single place would make the menu and the tooltip disagree. The compiler has no reason to object, since both spellings are valid strings. The same holds for the stored values, where a typing error in one comparison simply sends that value down the Light path.

The Light path hides such mistakes particularly well. Neither `symbolName()` nor `choiceName()` ever mentions "light"; Light is whatever is left after the other two comparisons. If a further appearance were added to `choices` alone, its stored value would fall through every comparison. The button would then show the sun symbol, the name Light and a check on the "light" row, although the user had picked something else.

The present results are right for the three existing values, so this is a change of structure and not of behaviour. I want one table with one entry per appearance, holding the stored value, the name, the symbol and the colour. I call the type `AppearanceEntry` and the table `appearanceEntries`. Everything the button shows for a stored value then comes out of one entry, and editing that entry is enough to change it everywhere.

The obvious home for the extra fields would be the `Choice` struct itself, but it belongs to the public class declaration and has just `value` and `name`. Extending it would change the header, and the symbol and colour are of no interest to anyone who only wants the menu's choices. I therefore keep the table in an unnamed namespace in the source file and fill `choices` from it, so `choices` keeps its type, its size, its order and its contents.

Filling `choices` from the table takes three short initialisers that read `value` and `name` from the entries. As `appearanceEntries` is `constexpr`, these are constant expressions, and `choices` remains constant-initialised just as it is with literals. The `value` views still refer to string literals, so they stay valid for the whole run of the program. That matters because a view taken from `choices` may well be kept for longer than the function that read it.

The lookup goes into one helper, `appearanceFor()`, which walks the table and returns the entry whose value equals the stored string. If no entry matches, it returns `fallbackEntry`, a reference to the Light entry. This turns the rule for unknown values from a by-product of several branches into something that is stated once. A linear search over three entries is cheap enough that a map would only add machinery.

The fallback refers to the table by index, and an index can go wrong when somebody reorders the entries. I guard it with a `static_assert` that the fallback's value is "light". A second `static_assert` compares the number of entries with the size of `choices`, so a fourth entry cannot be added without the build pointing at the menu array. `std::size` needs `<iterator>`, and since the entry stores a `DynamicColor`, I include that header directly as well.

With the helper in place, `symbolName()` and `choiceName()` shrink to one line each. They have to stay, because they are public static functions and other code may use them. `symbolName()` still returns a view of a literal, now converted from the entry's `const char*`. `choiceName()` builds its `QString` with `QString::fromUtf8` instead of `QStringLiteral`, which costs a small allocation per call but gives an equal string. That is negligible for something that runs when a setting is applied.

In `setAppearance()` I look the entry up once and take the symbol, the colour, the name and the row's value from it. These four can then no longer disagree within one call. The member `appearance_` still receives the string exactly as it was given, so an unknown value is preserved and only its presentation falls back. `ShellStatusBar` passes `state.appearance` into this function, and nothing about that call has to change.

Take "dark" as the first example. Today `symbolName()` gives "moon.fill", the conditional picks `SorvelPalette::violet`, `choiceName()` gives "Dark", and the row looked up is "dark". With the table, `appearanceFor("dark")` returns the third entry, which holds exactly those four values. The tooltip is "Appearance: Dark" in both cases.

Take "sepia" as the second. Today it fails every comparison, which yields "sun.max.fill", `SorvelPalette::ink`, "Light" and the "light" row, while `appearance_` keeps "sepia". With the table no entry matches, so the helper returns the fallback entry and the same four values follow from it. An empty string takes the same route before and after, because no entry has an empty value. The comparison stays exact, so "Dark" with a capital letter still counts as unknown.

The constructor repeats the system appearance too: it creates the `SymbolView` with "circle.lefthalf.filled" and the ink colour, and it ends by calling `setAppearance("system")`. I take the first symbol and colour from the entry for `appearance_`, whose initial value is "system", and pass `appearance_` itself to the last call. The parameter is taken by value, so the string is copied before the member is assigned, and passing the member is safe. The call has to remain last, because it needs the icon and the rows to exist.

A test should pin down the table's effect through the public interface. For each element of `choices`, `choiceName(value)` should equal the element's name, and after `setAppearance(value)` the row from `action(value)` should be checked. One more case with "sepia" should expect the sun symbol, the name Light, a checked "light" row and `appearance()` still returning "sepia". The existing tests already trigger the rows and look at their checked state, and the values they rely on are untouched.

@@ -2,14 +2,16 @@
  * Shows the current appearance setting as a round icon button and opens a menu to choose another.
  * A click pops up the menu, and picking a row passes its stored value to the `chosen` callback.
  * The button doesn't apply the choice itself: icon, tooltip, accessibility hint and checked row
- * are brought in line by setAppearance(), which the owner calls with the stored value. Values
- * other than "system" and "dark" are shown as Light throughout.
+ * are brought in line by setAppearance(), which the owner calls with the stored value. What each
+ * value looks like stands in the table appearanceEntries; a value without an entry is shown as
+ * Light throughout.
  */
 #include "SorvelApp/Frame/AppearanceMenuButton.h"
 
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/DesignSystem/SymbolView.h"
 #include "SorvelApp/Toolkit/Accessibility.h"
+#include "SorvelApp/Toolkit/DynamicColor.h"
 #include "SorvelApp/Toolkit/Shape.h"
 
 #include <QtGui/QActionGroup>
@@ -17,14 +19,53 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace sorvel {
 
-// The first text is the value handed to `chosen`, the second the name in the menu. The values must
-// match the strings compared in symbolName(), choiceName() and setAppearance().
+namespace {
+
+// All that the button shows for one stored value.
+struct AppearanceEntry {
+    // The value as stored, which is also the one handed to `chosen`.
+    std::string_view value;
+    // Read in the menu row, the tooltip and the accessibility hint.
+    const char* name;
+    // The symbol on the button and the colour it is drawn in.
+    const char* symbol;
+    DynamicColor color;
+};
+
+// In menu order. The only place that says what an appearance looks like: the menu's choices and
+// the lookups below all read from here.
+constexpr AppearanceEntry appearanceEntries[] = {
+    {"system", "Match System", "circle.lefthalf.filled", SorvelPalette::ink},
+    {"light", "Light", "sun.max.fill", SorvelPalette::ink},
+    {"dark", "Dark", "moon.fill", SorvelPalette::violet},
+};
+
+// Stands in for a stored value that has no entry of its own.
+constexpr const AppearanceEntry& fallbackEntry = appearanceEntries[1];
+static_assert(fallbackEntry.value == "light", "an unknown stored value is shown as Light");
+
+static_assert(std::size(appearanceEntries) == std::size(AppearanceMenuButton::choices),
+              "every appearance needs a row in the menu");
+
+// The entry for a stored value, compared exactly.
+const AppearanceEntry& appearanceFor(std::string_view stored) {
+    for (const AppearanceEntry& entry : appearanceEntries) {
+        if (entry.value == stored) return entry;
+    }
+    return fallbackEntry;
+}
+
+}  // namespace
+
+// The part of each entry that the menu needs.
 const AppearanceMenuButton::Choice AppearanceMenuButton::choices[3] = {
-    {"system", "Match System"},
-    {"light", "Light"},
-    {"dark", "Dark"},
+    {appearanceEntries[0].value, appearanceEntries[0].name},
+    {appearanceEntries[1].value, appearanceEntries[1].name},
+    {appearanceEntries[2].value, appearanceEntries[2].name},
 };
 
 AppearanceMenuButton::AppearanceMenuButton(QWidget* parent) : PressableButton(parent) {
@@ -36,7 +77,8 @@
     setFocusPolicy(Qt::TabFocus);
     Accessibility::setLabel(this, QStringLiteral("Appearance"));
 
-    symbol_ = new SymbolView("circle.lefthalf.filled", 13, SorvelPalette::ink, FontWeight::medium);
+    const AppearanceEntry& initial = appearanceFor(appearance_);
+    symbol_ = new SymbolView(initial.symbol, 13, initial.color, FontWeight::medium);
     // Lets clicks on the icon fall through to the button; otherwise the child widget covering its
     // middle would receive them.
     symbol_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,35 +108,31 @@
     }
     connect(this, &QAbstractButton::clicked, this, &AppearanceMenuButton::showMenu);
     // Comes last because it needs the icon and the menu rows to exist.
-    setAppearance("system");
+    setAppearance(appearance_);
 }
 
 std::string_view AppearanceMenuButton::symbolName(std::string_view stored) {
-    if (stored == "system") return "circle.lefthalf.filled";
-    if (stored == "dark") return "moon.fill";
-    return "sun.max.fill";
+    return appearanceFor(stored).symbol;
 }
 
 QString AppearanceMenuButton::choiceName(std::string_view stored) {
-    if (stored == "system") return QStringLiteral("Match System");
-    if (stored == "dark") return QStringLiteral("Dark");
-    return QStringLiteral("Light");
+    return QString::fromUtf8(appearanceFor(stored).name);
 }
 
 // Example: "sepia" is kept in appearance_ as given, but gets the sun icon in the ink colour, the
 // name Light and a check on the "light" row.
 void AppearanceMenuButton::setAppearance(std::string stored) {
     appearance_ = std::move(stored);
-    symbol_->setName(std::string(symbolName(appearance_)));
-    symbol_->setColor(appearance_ == "dark" ? SorvelPalette::violet : SorvelPalette::ink);
-    const QString name = choiceName(appearance_);
+    // Looked up once, so that icon, colour, name and checked row always belong together.
+    const AppearanceEntry& shown = appearanceFor(appearance_);
+    symbol_->setName(shown.symbol);
+    symbol_->setColor(shown.color);
+    const QString name = QString::fromUtf8(shown.name);
     setToolTip(QStringLiteral("Appearance: ") + name);
     // The current choice, read after the label.
     Accessibility::setHint(this, name);
-    // The row that stands for the stored value: an unknown value reads as Light.
-    const std::string_view shown =
-        appearance_ == "system" || appearance_ == "dark" ? std::string_view(appearance_) : std::string_view("light");
-    if (QAction* row = action(shown)) row->setChecked(true);
+    // The entry's value and not the stored one, which may be unknown and have no row.
+    if (QAction* row = action(shown.value)) row->setChecked(true);
     update();
 }
 
